The owners combo test leaves three things about the filled list unchecked. It never looks at the list without the "all" item once ownerships exist. It compares only the ids of the former and present owner of one flat, so swapped surnames would pass. It also has no basement and no two-digit floor, so floors sorted as text would go unnoticed. Please cover these cases, because users pick an owner by position and surname.

After the owners are inserted, the test calls `FillOwnersCombo(&combo, true)` and goes straight to a count of 5, which is four ownerships plus the "all" item. Nothing fills the combo with `false` while those four ownerships are in the tables. A fault that kept the "all" item, or dropped the first ownership in its place, would not be caught at this point. `ComboHelpers.h` promises the "all" item only when `withAll` is set, so the other value deserves a check on real rows.

The second weakness is at the end of the first test. Items 3 and 4 are read into `last`, sorted and compared with 10 and 11. Sorting is right, because the two ownerships share entrance, floor and room and their mutual order is left open. But the comparison covers ids alone. If item 10 carried the surname of ownership 11 and the reverse, `last` would still be {10, 11} and the check would pass. I look each item up with `findData` and compare its text with `OwnerComboItemText` for floor 0, kind 0, number "1" and the right surname. With the surnames swapped, both new checks fail, whichever of the two items comes first.

For the list without the "all" item, I fill with `false` just before the existing fill with `true`. The count must be 4, the first two ids must be 13 and 12, and `findData(0)` must return -1. I leave the two ownerships of the shared flat out of the position checks here, since their order is just as open as in the later fill. Putting this fill first has a second benefit. The following fill starts from a combo that holds four items, so its count of 5 also shows that the old items are replaced; appending would give 9.

The floor order needs data of its own. Adding a room to the first test would shift the positions that its checks rely on, so I write a separate test with one entrance and three rooms. Ownership 21 is on floor 2, ownership 22 on floor 10 and ownership 23 on floor -1. Ordered by number, the result is 23, 21, 22. Ordered by the floor as text, "-1", "10", "2" would give 23, 22, 21, and the order of insertion would give 21, 22, 23. The room numbers "4", "12" and "1" sort as text to 23, 22, 21 too, so an order that ignored the floor in favour of the number would also fail.

That test also compares the text of the basement garage with `OwnerComboItemText` for floor -1 and kind 1, so the item at the top is identified by more than its id. I could write the expected texts as literals, but the format itself is a matter for the formatting functions. What I want to pin down here is that each item gets the values of its own ownership. `OwnerComboItemText` is declared as the text of an owner's item, so it suits that purpose.

The comment at the top describes a combo filled first from empty tables and then again after the inserts. That does not fit a test that fills its combo once, so the comment has to mention the separate floor test. The program itself needs no change: the header already documents the order by entrance, floor and room, and the new expectations follow from it.

@@ -2,7 +2,8 @@
  * Fills a combo box with ownerships read from a test database and checks which items appear, in
  * what order and with what text. The combo is first filled from empty tables, then again after
  * entrances, rooms, persons and owners are inserted. The database object has to exist before the
- * first fill.
+ * first fill. A test of its own fills the combo once, from rooms in the basement and on floors 2
+ * and 10, where an order by the floor as text would fail.
  */
 #include "TestDatabase.h"
 #include "core/base/Formatting.h"
@@ -36,6 +37,12 @@
              QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (11, 2, 1, '1.6.2009')"),
              QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (12, 2, 2, '1.1.2000')"),
              QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (13, 1, 3, '1.1.2000')")});
+    // Without the "all" item the ownerships start at the top.
+    FillOwnersCombo(&combo, false);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemData(0).toInt(), 13);
+    EXPECT_EQ(combo.itemData(1).toInt(), 12);
+    EXPECT_EQ(combo.findData(0), -1);
     FillOwnersCombo(&combo, true);
     // Four ownerships and the "all" item, whose data is 0.
     ASSERT_EQ(combo.count(), 5);
@@ -51,4 +58,30 @@
     std::vector<int> last{combo.itemData(3).toInt(), combo.itemData(4).toInt()};
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, (std::vector<int>{10, 11}));
+    // Only the surname tells the two apart, so each has to carry its own.
+    EXPECT_EQ(combo.itemText(combo.findData(10)),
+              OwnerComboItemText(0, 0, QStringLiteral("1"), QStringLiteral("Horváth")));
+    EXPECT_EQ(combo.itemText(combo.findData(11)),
+              OwnerComboItemText(0, 0, QStringLiteral("1"), QStringLiteral("Nagyová")));
 }
+
+TEST(OwnersCombo, FloorsInNumericOrderFromTheBasementUp)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    // As texts both the floors and the room numbers would put ownership 22 before 21.
+    db.Exec({QStringLiteral("insert into Entries (EntryId, Name) values (1, 'Vchod A')"),
+             QStringLiteral("insert into Rooms (RoomId, EntryId, RoomType, Number, Floor) values (1, 1, 0, '4', 2)"),
+             QStringLiteral("insert into Rooms (RoomId, EntryId, RoomType, Number, Floor) values (2, 1, 0, '12', 10)"),
+             QStringLiteral("insert into Rooms (RoomId, EntryId, RoomType, Number, Floor) values (3, 1, 1, '1', -1)"),
+             QStringLiteral("insert into Persons (PersonId, LastName) values (1, 'Vlastník')"),
+             QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (21, 1, 1, '1.1.2000')"),
+             QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (22, 1, 2, '1.1.2000')"),
+             QStringLiteral("insert into Owners (OwnerId, PersonId, RoomId, FromDate) values (23, 1, 3, '1.1.2000')")});
+    QComboBox combo;
+    FillOwnersCombo(&combo, false);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemData(0).toInt(), 23);
+    EXPECT_EQ(combo.itemData(1).toInt(), 21);
+    EXPECT_EQ(combo.itemData(2).toInt(), 22);
+    EXPECT_EQ(combo.itemText(0), OwnerComboItemText(-1, 1, QStringLiteral("1"), QStringLiteral("Vlastník")));
+}
